The image map handler tests reach the parsed coordinates and the shape rules through hit numbers alone, so some stated behaviour goes unproved. The empty value in "1,,2,3" is said to count as 0, yet an earlier area covers that one and no query can show it. The tests should check which coordinates each segment holds, including the parts of a tag split by '>', and that hostile text leaves usable coordinate ranges. They should also cover polygons with notches, holes and crossing edges, and rectangles and circles along their edges. A parsing or geometry regression should then fail here.

The tests ask the handler for a hit number and compare it. That is the right contract for a caller, but a hit number is a coarse view of what happened before it. The text has been cut into segments, each segment's list has been read into integers, and a shape rule has been applied. A mistake in an early step shows only if some query happens to fall where it matters.

The clearest case is in the negative and huge coordinates. The fourth area is written "1,,2,3", and the comment beside it says that the empty value counts as 0. Read that way it is a rectangle from (1,0) to (2,3), which lies wholly inside the first area, "-20,-20,5,5". The first area comes earlier in the text, so it wins each point of the fourth.

With concrete values, the query (1.5, 0.2) rounds to (2,0) and answers 1, whatever became of the fourth list. If the reader skipped the empty value and kept 1, 2, 3, the area would be a circle around (1,2) with radius 3, and the present checks would still pass. Comparing the list read for segment 4 with 1, 0, 2, 3 tells the two readings apart.

The clamp in the same map has the same weakness. The second area starts at x 2147483647, so a query there hits through the first corner alone, and the value read from 99999999999 hardly matters. Comparing the whole list pins both ends of the strip.

ImageMapHandlerImpl already offers what I need. Its header declares coordValues and coordStarts, with one more start than there are segments, and a static areaContains for a bare list and an integer point. I can therefore look at the split directly and need nothing new from the handler.

The alternative is to move or reorder areas until a query exposes each value. That works for a single number, but it needs several probes per list to fix every coordinate, and a failure then reports only a wrong hit number. A small helper that returns one segment's list gives one comparison, and a failure prints the coordinates. I number its argument from 1, because the hits count that way and a test can then use the same number for both.

Segments without coordinates matter as much as those with them. In the first map the opening and closing tags must stay empty, or the areas between them would be read from the wrong places. The same holds for the tail left when a '>' inside a title cuts a tag. For the tag with the title 'a>b>c', a comment says that there are three segments, but no check counts them. I assert the count, and that only the first segment holds 0, 0, 9, 9.

Hostile text needs a different check. The loop accepts a hit of 0 or 1 for each text, so I cannot state exact coordinates for every entry without deciding more than the test means to. What must hold for any text is the shape of the index: one more start than segments, starts that never go down, and a last start within the values read. The header's segment test uses those starts without checking them, so a bad index would be a read out of bounds that a plausible hit number could hide. The helper stops at a wrong size before it reads the last start, and a trace names the text that failed.

For the geometry I call areaContains itself. Rectangles are compared over a grid that reaches two pixels beyond each side, from each of the four corners. The circle is compared over a grid in the same way, with its centre at (-3,2) so that negative coordinates take part. Both include their edges by contract, so every grid point has one right answer.

Polygons need more care, since the header names the even-odd rule but promises nothing about points on an edge. I keep the sample points off the edges. The shapes are a square with a notch, two nested squares joined into one list, two triangles that meet at a crossing, and a diamond. The diamond's centre is level with two corners, where a careless crossing count takes a corner twice or misses it.

The nested squares are what separates even-odd from a winding count. At (20,20) a line to the right crosses the sides at x 30 and x 40, which is two crossings, so the point is outside. Both squares run in the same direction, so a nonzero winding rule would call it inside. At (5,20) the same line crosses x 10, 30 and 40, which is three, so that point is inside.

Neither the corner at which a list starts nor its direction should change an answer. I run each polygon from every corner, forwards and backwards, and once more with an unpaired last value, which the header says is left out. That covers the closing side in each position for very little extra code. I leave extreme int32 coordinates out of the polygon cases, because the header makes no statement about them.

One test then joins the two halves. A notched polygon and a circle stand in front of a large rectangle, between the tags of a map. The point (5,20) answers 2, while (15,20) falls through the notch and answers 4. The three lists differ in length, so a start that is off by one value shows up both in the lists and in the hits.

The last two places are about counts that other checks lean on. The overlap cases stand on either side of a limit of 200 segments, so I assert that each map really has the number it asks for. If the split ever counted a trailing line end, the 200 case would quietly become a 201 case. In the large map I add up the values through the first and last starts: 200,000 areas of four values make 800,000. I also compare the lists of segments 88111 and 220000, and check that 88112, the tail of a split tag, is empty. Only test code changes, and the existing hit checks keep their expectations.

@@ -4,12 +4,17 @@
  * hit, or 0. A hit also makes that area current, and the key and value calls read only the current
  * area, so a query has to come before them. State lasts between queries: in large maps the current
  * area can win over an earlier one. Dynamic areas need a chart to confirm them.
+ *
+ * Hit numbers alone hide a misread list behind any area that covers it, so the coordinates of the
+ * segments and the shape rules are checked directly as well.
  */
 #include "interact/image_map_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +31,28 @@
 using Handler = std::unique_ptr<ImageMapHandler, Deleter>;
 
 Handler make(const char* text) { return Handler(ImageMapHandlerImpl::create(text)); }
+
+const ImageMapHandlerImpl& implOf(const Handler& h) {
+  return static_cast<const ImageMapHandlerImpl&>(*h);
+}
+
+using Coords = std::vector<int32_t>;
+
+// The coordinates read for one segment, numbered from 1 as the hits are.
+Coords coordsOf(const Handler& h, size_t segment) {
+  const std::vector<size_t>& starts = implOf(h).coordStarts();
+  const int32_t* values = implOf(h).coordValues().data();
+  return Coords(values + starts.at(segment - 1), values + starts.at(segment));
+}
+
+// What a hit test relies on without checking it: a range of coordinates for every segment, none of
+// them reaching past the values read.
+void expectSoundSplit(const Handler& h) {
+  const std::vector<size_t>& starts = implOf(h).coordStarts();
+  ASSERT_EQ(starts.size(), static_cast<size_t>(implOf(h).segmentCount()) + 1);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  EXPECT_LE(starts.back(), implOf(h).coordValues().size());
+}
 
 std::string area(const std::string& coords, const std::string& rest = "") {
   return "<area shape=\"poly\" coords=\"" + coords + "\"" + (rest.empty() ? "" : " " + rest) + " />\n";
@@ -64,7 +91,12 @@
       EXPECT_STREQ(h->getValue("path"), c.hit == 2 ? "a" : "b");
     }
   }
-  EXPECT_EQ(static_cast<ImageMapHandlerImpl*>(h.get())->segmentCount(), 4);
+  EXPECT_EQ(implOf(h).segmentCount(), 4);
+  // The tags around the areas count as segments but hold no coordinates.
+  EXPECT_TRUE(coordsOf(h, 1).empty());
+  EXPECT_EQ(coordsOf(h, 2), (Coords{10, 10, 20, 20}));
+  EXPECT_EQ(coordsOf(h, 3), (Coords{50, 50, 5}));
+  EXPECT_TRUE(coordsOf(h, 4).empty());
 }
 
 TEST(ImageMapHandler, TheCountOfValuesDecidesTheShape) {
@@ -82,6 +114,10 @@
   } cases[] = {{35, 35, 1}, {30, 40, 1}, {100, 110, 2}, {107, 107, 2}, {108, 108, 0},
                {200, 200, 0}, {305, 305, 0}, {10, 10, 5}, {40, 25, 0}, {1, 58, 5}, {2, 59, 0}};
   for (const auto& c : cases) EXPECT_EQ(h->getHotSpot(c.x, c.y), c.hit) << c.x << "," << c.y;
+  // The lists are kept as written; the corners of the rectangle are not put in order.
+  EXPECT_EQ(coordsOf(h, 1), (Coords{40, 40, 30, 30}));
+  EXPECT_EQ(coordsOf(h, 2), (Coords{100, 100, 10}));
+  EXPECT_EQ(coordsOf(h, 5), (Coords{0, 0, 60, 0, 0, 60}));
 }
 
 TEST(ImageMapHandler, NegativeAndHugeCoordinates) {
@@ -90,6 +126,11 @@
   const std::string map = area("-20,-20,5,5") + area("2147483647,0,99999999999,10") +
                           area("0,0,2147483647") + area("1,,2,3");
   auto h = make(map.c_str());
+  // Area 1 covers area 4, so no query can show how the empty value was read.
+  EXPECT_EQ(coordsOf(h, 1), (Coords{-20, -20, 5, 5}));
+  EXPECT_EQ(coordsOf(h, 2), (Coords{2147483647, 0, 2147483647, 10}));
+  EXPECT_EQ(coordsOf(h, 3), (Coords{0, 0, 2147483647}));
+  EXPECT_EQ(coordsOf(h, 4), (Coords{1, 0, 2, 3}));
   EXPECT_EQ(h->getHotSpot(-10, -3), 1);
   EXPECT_EQ(h->getHotSpot(2147483647.0, 5), 2);
   // The circle's squares overflow 64 bits nowhere.
@@ -102,6 +143,111 @@
   EXPECT_EQ(h->getHotSpot(1.5, 0.2), 1);
   EXPECT_EQ(h->getHotSpot(std::nan(""), 0), 0);
   EXPECT_EQ(h->getKey(0), nullptr);
+}
+
+TEST(ImageMapHandler, RectanglesAndCirclesIncludeTheirEdges) {
+  // One rectangle, written from each of its four corners.
+  const Coords rectangles[] = {
+      {10, 30, 20, 34}, {20, 34, 10, 30}, {20, 30, 10, 34}, {10, 34, 20, 30}};
+  for (const Coords& r : rectangles) {
+    for (int32_t y = 28; y <= 36; ++y) {
+      for (int32_t x = 8; x <= 22; ++x) {
+        const bool inside = x >= 10 && x <= 20 && y >= 30 && y <= 34;
+        EXPECT_EQ(ImageMapHandlerImpl::areaContains(r.data(), r.size(), x, y), inside)
+            << testing::PrintToString(r) << " at " << x << "," << y;
+      }
+    }
+  }
+  const Coords circle = {-3, 2, 5};
+  for (int32_t dy = -7; dy <= 7; ++dy) {
+    for (int32_t dx = -7; dx <= 7; ++dx) {
+      EXPECT_EQ(ImageMapHandlerImpl::areaContains(circle.data(), circle.size(), -3 + dx, 2 + dy),
+                dx * dx + dy * dy <= 25)
+          << dx << "," << dy << " from the centre";
+    }
+  }
+}
+
+// A polygon and points off its edges, each with the answer of the even-odd rule.
+struct PolygonCase {
+  struct Point {
+    int32_t x, y;
+    bool inside;
+  };
+  const char* name;
+  Coords coords;
+  std::vector<Point> points;
+};
+
+std::vector<PolygonCase> polygonCases() {
+  return {
+      {"square with a notch",
+       {0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30},
+       {{5, 20, true}, {25, 20, true}, {15, 5, true}, {15, 20, false}, {35, 20, false},
+        {-5, 20, false}}},
+      // Both squares run the same way round, so a winding count would fill the inner one.
+      {"nested squares joined at a corner",
+       {0, 0, 40, 0, 40, 40, 0, 40, 0, 0, 10, 10, 30, 10, 30, 30, 10, 30, 10, 10},
+       {{5, 20, true}, {35, 20, true}, {20, 5, true}, {20, 20, false}, {45, 20, false}}},
+      {"two triangles meeting where the sides cross",
+       {-20, -20, 20, 20, 20, -20, -20, 20},
+       {{-15, 0, true}, {15, 0, true}, {0, -15, false}, {0, 15, false}}},
+      // The points at y = 10 are level with two corners.
+      {"diamond",
+       {10, 0, 20, 10, 10, 20, 0, 10},
+       {{10, 10, true}, {7, 7, true}, {-5, 10, false}, {25, 10, false}, {3, 3, false},
+        {17, 17, false}}},
+  };
+}
+
+TEST(ImageMapHandler, PolygonsFollowTheEvenOddRule) {
+  for (const PolygonCase& c : polygonCases()) {
+    const size_t corners = c.coords.size() / 2;
+    // Neither the corner a list starts at nor its direction changes the shape.
+    for (size_t start = 0; start < corners; ++start) {
+      for (const bool backwards : {false, true}) {
+        Coords coords;
+        for (size_t i = 0; i < corners; ++i) {
+          const size_t at = (start + (backwards ? corners - i : i)) % corners;
+          coords.push_back(c.coords[2 * at]);
+          coords.push_back(c.coords[2 * at + 1]);
+        }
+        // A last value without a partner is left out.
+        Coords unpaired = coords;
+        unpaired.push_back(7);
+        for (const auto& p : c.points) {
+          for (const Coords& list : {coords, unpaired}) {
+            EXPECT_EQ(ImageMapHandlerImpl::areaContains(list.data(), list.size(), p.x, p.y),
+                      p.inside)
+                << c.name << " " << testing::PrintToString(list) << " at " << p.x << "," << p.y;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageMapHandler, AnAreaBehindShowsThroughANotch) {
+  // Three lists of different lengths in a row, with a tag before and after them.
+  const std::string map = "<map name='m'>\n" +
+                          area("0,0,30,0,30,30,20,30,20,10,10,10,10,30,0,30", "href='notch'") +
+                          area("60,20,5", "href='dot'") + area("0,0,80,40", "href='behind'") +
+                          "</map>";
+  auto h = make(map.c_str());
+  const struct {
+    int32_t x, hit;
+    const char* path;
+  } cases[] = {{5, 2, "notch"}, {15, 4, "behind"}, {25, 2, "notch"}, {60, 3, "dot"},
+               {70, 4, "behind"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(h->getHotSpot(c.x, 20), c.hit) << c.x;
+    EXPECT_STREQ(h->getValue("path"), c.path) << c.x;
+  }
+  EXPECT_EQ(h->getHotSpot(100, 20), 0);
+  expectSoundSplit(h);
+  EXPECT_EQ(coordsOf(h, 2), (Coords{0, 0, 30, 0, 30, 30, 20, 30, 20, 10, 10, 10, 10, 30, 0, 30}));
+  EXPECT_EQ(coordsOf(h, 3), (Coords{60, 20, 5}));
+  EXPECT_EQ(coordsOf(h, 4), (Coords{0, 0, 80, 40}));
 }
 
 TEST(ImageMapHandler, QueryPairsThenCoordsAndTitle) {
@@ -148,7 +294,10 @@
   auto h = make(map.c_str());
   // The first area is one segment and the second is two; the line end after the last tag adds
   // none.
-  EXPECT_EQ(static_cast<ImageMapHandlerImpl*>(h.get())->segmentCount(), 3);
+  EXPECT_EQ(implOf(h).segmentCount(), 3);
+  EXPECT_EQ(coordsOf(h, 1), (Coords{0, 0, 10, 10}));
+  EXPECT_EQ(coordsOf(h, 2), (Coords{20, 0, 30, 10}));
+  EXPECT_TRUE(coordsOf(h, 3).empty());
   ASSERT_EQ(h->getHotSpot(5, 5), 1);
   EXPECT_STREQ(h->getValue("title"), "<*font color=red*>hot");
   ASSERT_EQ(h->getHotSpot(25, 5), 2);
@@ -192,6 +341,8 @@
   for (const auto& c : cases) {
     const std::string map = overlapMap(c.segments);
     auto h = make(map.c_str());
+    // The cases stand on either side of the limit of 200 segments, so the count has to be exact.
+    ASSERT_EQ(implOf(h).segmentCount(), c.segments);
     const int32_t first = c.segments - 1, second = c.segments;
     EXPECT_EQ(h->getHotSpot(75, 75), first) << c.segments;
     EXPECT_EQ(h->getHotSpot(140, 140), second) << c.segments;
@@ -315,7 +466,9 @@
   // Null, no '>' at all, unclosed tags, '>' inside quotes.
   for (const char* text : {static_cast<const char*>(nullptr), "", "<area coords='0,0,9,9'",
                            ">>>>", "<area coords='0,0,9,9' title='a>b>c' <area coords='1"}) {
+    SCOPED_TRACE(text ? text : "null");
     auto h = make(text);
+    expectSoundSplit(h);
     const int32_t hit = h->getHotSpot(5, 5);
     EXPECT_TRUE(hit == 0 || hit == 1) << (text ? text : "null");
     if (hit == 0) {
@@ -324,7 +477,12 @@
   }
   auto h = make("<area coords='0,0,9,9' title='a>b>c' href='u'>");
   ASSERT_EQ(h->getHotSpot(5, 5), 1);
-  // Two plain '>' cut this tag into three segments, yet the href in the last one is still found.
+  // Two plain '>' cut this tag into three segments, and only the first holds coordinates.
+  EXPECT_EQ(implOf(h).segmentCount(), 3);
+  EXPECT_EQ(coordsOf(h, 1), (Coords{0, 0, 9, 9}));
+  EXPECT_TRUE(coordsOf(h, 2).empty());
+  EXPECT_TRUE(coordsOf(h, 3).empty());
+  // The href in the last one is still found.
   EXPECT_STREQ(h->getValue("title"), "abc");
   EXPECT_STREQ(h->getValue("path"), "u");
 }
@@ -354,6 +512,12 @@
   EXPECT_EQ(h->getHotSpot(3995, 4995), 220000);
   EXPECT_STREQ(h->getValue("i"), "199999");
   EXPECT_EQ(h->getHotSpot(-5, -5), 0);
+  // Four values for each of the 200,000 areas, none for the second part of a split tag.
+  expectSoundSplit(h);
+  EXPECT_EQ(impl->coordStarts().back() - impl->coordStarts().front(), 800000u);
+  EXPECT_EQ(coordsOf(h, 88111), (Coords{1000, 2000, 1009, 2009}));
+  EXPECT_TRUE(coordsOf(h, 88112).empty());
+  EXPECT_EQ(coordsOf(h, 220000), (Coords{3990, 4990, 3999, 4999}));
 }
 
 }  // namespace
